When a signal interrupts the benchmark while it waits for a helper program, the interruption is taken for a result. `run` can then report success and a usage of zero for a program that is still running. `readLine` ends the benchmark although the line is still to come, and destroying a `ChildProgram` can leave the program unwaited for. `run` also reports success when the system cannot say how the program ended. Interruptions should not change any of these outcomes, and `run` should fail with its own message when the program's end cannot be learned. Otherwise the measurements cannot be trusted.

Three blocking calls depend on the helper program: `::read` in `readLine`, `::waitpid` in the destructor and `::wait4` in `run`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. In that case nothing has happened to the program or its output, and the call only has to be made again. None of the three places makes that distinction today.

The worst case is `run`, because it fails silently. It sets `status` to 0, ignores what `::wait4` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a normal exit with code 0, so a wait that failed passes the check. Suppose `run` starts a program that takes a second, and a signal arrives halfway. `::wait4` gives -1, `status` is still 0, `usage` is still zeroed, and the caller gets a usage of no processor time at all for a program that is still running. With the new lines the wait starts again, and the caller gets the real usage once the program has exited with 0.

Interruption is not the only way into that false success. If the benchmark is started with `SIGCHLD` ignored, the kernel keeps no status for its children, and `::wait4` fails with `ECHILD` once the program is gone. A program that exits with 3 then counts as successful today. Repeating the call would be pointless here, since the status is lost for good. What `run` needs is to know that there is no status, so that it can end with the message "a program that can be waited for: " and the program's path. This also stops a benchmark whose program did exit with 0 under such a setting, but its usage would have been lost as well, so a failure is the honest answer.

I therefore put the wait into one helper, `waitForEnd`, which loops while the error is `EINTR` and returns a `std::optional<int>`. An absent value cannot be mistaken for a status, whereas an `int` with a special initial value could be. Merely initialising `status` to something that fails the check would be smaller, but it would turn an interrupted wait into a false failure instead of a false success, and it would blame the program for it.

The destructor can use the same helper, because `::wait4` accepts a null pointer for the usage and then does what `::waitpid` does with these arguments. Today an interrupted `::waitpid` lets the destructor return while the program may still be finishing, which leaves a zombie behind and lets the program's last work overlap with whatever the benchmark measures next. The destructor still ignores how the program ended, including the case without a status, since it has never judged that. Its comment names `waitpid`, so the wording has to follow.

In `readLine` the error is loud but wrong. Say the first read brings "rea" and a signal interrupts the second one before "dy" and the newline arrive. `count` is -1, so `require(count > 0, ...)` aborts the benchmark with "another line of the program", although the program is fine. With `readSome` the second read is repeated and the line comes out as "ready". The benchmarks wait for exactly that word before they go on. End of output still gives 0, and other read errors still give -1, so both keep failing at the same `require`.

I considered asking for `SA_RESTART` instead, but handlers probably belong to other code or to a library, and this code cannot decide their flags. Blocking signals around the calls is worse, because `::posix_spawn` passes the signal mask on to the child unless told otherwise, and it would delay handlers for as long as a program runs.

A test should install an empty `SIGALRM` handler without `SA_RESTART`, let a timer fire during each of the three waits, and check that `run` returns only after its program has ended, that `readLine` gives the whole line, and that the child is gone after destruction. A further test should ignore `SIGCHLD` and expect `run` to abort, even for a program that exits with 0.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "pellor/runtime/Fatal.h"
@@ -49,6 +52,29 @@
   return id;
 }
 
+// Waits until the program has ended, however often a signal interrupts the wait. Gives its status,
+// and fills in what it used unless `usage` is null. Absent when the system has no status for it, as
+// happens where SIGCHLD is ignored.
+std::optional<int> waitForEnd(pid_t id, rusage* usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(id, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != id) return std::nullopt;
+  return status;
+}
+
+// Reads once, and again only when a signal interrupted the read before it brought anything. The
+// result is that of read: 0 at the end, negative after any other error.
+ssize_t readSome(int descriptor, std::span<char> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 }  // namespace
 
 std::string benchProgram(std::string_view name) { return (std::filesystem::path(PELLOR_BENCH_FOLDER) / name).string(); }
@@ -63,9 +89,10 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // Ending the child's standard input lets it finish. Without this, waitpid could block for ever.
+  // Ending the child's standard input lets it finish. Without this, the wait could block for ever.
   _input.close();
-  ::waitpid(_id, nullptr, 0);
+  // How the child ended does not matter here, only that it did.
+  waitForEnd(_id, nullptr);
 }
 
 std::string ChildProgram::readLine() {
@@ -73,7 +100,7 @@
   std::size_t end = _unread.find('\n');
   while (end == std::string::npos) {
     std::array<char, 4096> buffer;
-    const ssize_t count = ::read(_output.get(), buffer.data(), buffer.size());
+    const ssize_t count = readSome(_output.get(), buffer);
     // End of output or a read error before a full line fails here.
     require(count > 0, "another line of the program");
     _unread.append(buffer.data(), static_cast<std::size_t>(count));
@@ -88,11 +115,12 @@
   // The same descriptor serves as both standard input and standard output.
   const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t id = spawn(command, nothing.get(), nothing.get());
-  int status = 0;
   rusage usage{};
-  ::wait4(id, &status, 0, &usage);
+  const std::optional<int> status = waitForEnd(id, &usage);
+  // Without a status neither the success nor the usage is known.
+  require(status.has_value(), "a program that can be waited for: " + command.front());
   // Death by a signal fails as well as a non-zero exit.
-  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a program that succeeds: " + command.front());
+  require(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, "a program that succeeds: " + command.front());
   return usage;
 }
 
